The command-line tests check how `--copy` is read, but not what the command then does. They should establish which entry a copy request resolves to, that an entry with an empty or blank body is reported on standard error without counting as a failure, and that an unknown name gives the "no such entry" exit code. When nothing runs in the folder, they should also show that a copy starts the program once for an entry with a body, passes on its exit code, and starts nothing for an unknown name. The `--copy=TEXT` form and a missing or empty TEXT belong in the argument cases too.

The argument table already has rows for `--copy "#3"` and for `--copy=` with nothing after the equals sign, so the reading of that option is partly covered. What the command does afterwards is not. The file comment describes the last test as one that feeds fixed lambdas to the in-process answer and then reads a scratch `scard.txt` with the terminal flag off and on. That test is about escaping printed text, whereas `--copy` is supposed to put a body on the clipboard, so checks on printed text say little about it.

The contract to pin down is in the headers. `AnswerEntryCommand` returns an `EntryCommandOutcome` whose `entry` field is, for `--copy`, the number of the entry whose body is to be copied. The field is 0 when there is none, and also when the named body is empty. In the empty case `err` tells the user, but the exit code stays 0. A regression there could go unnoticed: a wrong `entry` would put the wrong text on the clipboard, and no check on `out` would catch it.

I want the in-process part to be a small table in the style of the argument tests, with a name, an expected exit code and an expected entry per row. The title and body lambdas index two fixed vectors by `n - 1`, because entry numbers start at 1. I could extend the escaping test instead, but its comment is about control characters and terminals. Copying is a separate subject, so a separate test makes a failure easier to read.

Concrete values make the contract clear. With the titles `Home`, `Work`, `Blank` and `Empty`, the text `#1` should give code 0 and entry 1, and `Work` should give code 0 and entry 2. The text `#3` names a body of a space, a line end and a space, so it should give code 0 and entry 0 with something in `err`. The text `missing` should give `NoSuchEntry`, which is 3, and entry 0. At present none of these requests is made with `CommandAction::Copy`, so a wrong `entry` would pass.

The blank body deserves a row next to the truly empty one. The header defines an empty body as nothing but blanks and line ends, so an implementation that only tested for a zero-length string would accept `#4` and wrongly return entry 3 for `#3`. For `err`, I only check whether it is empty. Its wording for a blank body is not documented, and fixing a guessed text would make the test brittle. `out` should be empty in every row, since only listing and printing are described as writing there.

The second half is `RunEntryCommand`. When no instance runs in the folder, it reads `scard.txt` itself, and for an entry with a body it then needs a living process to hold the clipboard. Its last parameter, a `CopyStarter`, decides how that process is made; without one, `CopyThroughNewInstance` does it. A test that relied on the default would launch a real process and could wait up to ten seconds. Passing a lambda as the starter keeps the test quick and lets it count the calls.

With a scratch file holding `Home` and `Work`, a copy of `#2` should call the starter exactly once, with a channel name that is not empty. The starter's return value should become the command's exit code. I run this once with 0 and once with `NoAnswer`, which is 4. With 0 alone, an implementation that ignored the starter's result and always reported success would still pass. The 4 rules that out, and it is a code the client side already uses for a start that does not answer.

The opposite case matters just as much: a copy of `missing` must not start anything. The test resets the counter, expects code 3 and zero calls, and checks that `err` contains the quoted name. I leave the blank body to the in-process table, because there the lambda hands over exactly the bytes I choose. Going through the file would also bring in how the parser treats an entry of blanks, which still has to be checked and is a different question.

On the argument side, the gap is smaller. `--copy=two words` should yield the action `Copy` with the text `two words`, just as the separate form yields `#3`. A bare `--copy` and a `--copy` followed by an empty argument should both end with code 2, matching the existing rows for `--copy=` and for `--print` with an empty argument. The header asks for a TEXT that is not empty for both options, so these rows state the documented rule for `--copy` as well.

Finally, the file comment has to change with the tests. It calls the escaping test the last one, which stops being true once a copy test follows it. I would name that test by its subject instead of its position, and add a sentence on the two copy tests. No include is needed: `NoSuchEntry` comes from `EntryCommand.h`, and `CopyStarter` and `NoAnswer` come from `CommandClient.h`. The existing checks keep their values.

@@ -2,8 +2,10 @@
  * Tests how ReadCommandLine turns argv into a CommandLine, and how AnswerEntryCommand and
  * RunEntryCommand escape what they write. The first two tests are tables whose rows each go
  * through ReadCommandLine with fresh string streams, and every check carries the row's arguments
- * so a failing row can be told apart. The last test feeds fixed title and body lambdas to the
- * in-process answer. It then reads a scratch scard.txt with the terminal flag off and on.
+ * so a failing row can be told apart. The escaping test feeds fixed title and body lambdas to the
+ * in-process answer. It then reads a scratch scard.txt with the terminal flag off and on. The two
+ * copy tests ask for --copy: in process over fixed lambdas, and over a scratch scard.txt with a
+ * starter that only counts its calls.
  */
 #include "app/CommandLine.h"
 
@@ -88,6 +90,7 @@
       {{"snipcard", "--print", "addr"}, -1, CommandAction::Print, "addr"},
       {{"snipcard", "--print=two words"}, -1, CommandAction::Print, "two words"},
       {{"snipcard", "--copy", "#3"}, -1, CommandAction::Copy, "#3"},
+      {{"snipcard", "--copy=two words"}, -1, CommandAction::Copy, "two words"},
       {{"snipcard", "--copy", "--list"}, -1, CommandAction::Copy, "--list"},  // TEXT as given
       {{"snipcard", "--print",
         "Gr\xc3\xbc\xc3\x9f"
@@ -99,6 +102,8 @@
       {{"snipcard", "--print"}, 2, CommandAction::Run, ""},
       {{"snipcard", "--copy="}, 2, CommandAction::Run, ""},
       {{"snipcard", "--print", ""}, 2, CommandAction::Run, ""},
+      {{"snipcard", "--copy"}, 2, CommandAction::Run, ""},
+      {{"snipcard", "--copy", ""}, 2, CommandAction::Run, ""},
       {{"snipcard", "--list", "--pick"}, 2, CommandAction::List, ""},
       {{"snipcard", "--print", "a", "--copy", "b"}, 2, CommandAction::Print, "a"},
       {{"snipcard", "--pick=x"}, 2, CommandAction::Run, ""},
@@ -135,6 +140,31 @@
                              "--version", "--help", "#N", "0 done", "2 a wrong command line",
                              "3 no such entry", "4 the running Snipcard did not answer"})
     EXPECT_NE(out.str().find(option), std::string::npos) << option;
+}
+
+// --copy is answered with the number of the entry whose body to copy, and prints nothing. A body
+// of blanks and line ends is told on err but is no failure; a name that fits no entry is one.
+TEST(EntryCommandOutput, CopyAnswersWithTheEntryToCopy) {
+  const std::vector<std::string> titles{"Home", "Work", "Blank", "Empty"};
+  const std::vector<std::string> bodies{"a\r\nb", "c", " \r\n ", ""};
+  const struct {
+    const char* text;
+    int code;
+    int entry;  // 0: nothing to copy
+  } cases[] = {
+      {"#1", 0, 1}, {"Work", 0, 2}, {"#3", 0, 0}, {"#4", 0, 0}, {"missing", NoSuchEntry, 0},
+  };
+  for (const auto& c : cases) {
+    const EntryCommandOutcome outcome = AnswerEntryCommand(
+        CommandAction::Copy, c.text, static_cast<int>(titles.size()),
+        [&](int n) { return titles[static_cast<size_t>(n - 1)]; },
+        [&](int n) { return bodies[static_cast<size_t>(n - 1)]; });
+    EXPECT_EQ(outcome.exit_code, c.code) << c.text;
+    EXPECT_EQ(outcome.entry, c.entry) << c.text;
+    EXPECT_EQ(outcome.out, "") << c.text;
+    // err tells why there is nothing to copy, and stays empty when there is something.
+    EXPECT_EQ(outcome.err.empty(), c.entry != 0) << c.text;
+  }
 }
 
 // Titles and names come from a file another machine may have written: on a terminal or in a
@@ -186,3 +216,35 @@
   // A title is escaped even when terminal is false.
   EXPECT_EQ(out.str(), "1\tT\\x1B[31m\n");
 }
+
+// Nobody runs in the folder: --copy of an entry with a body calls the starter once and returns
+// its exit code; a name that fits no entry starts nothing.
+TEST(EntryCommandOutput, CopyStartsOnlyForAnEntryItFinds) {
+  ScratchDirectory dir;
+  PutFile(dir.File("scard.txt"), TextFileOf({{"Home", "a"}, {"Work", "b"}}));
+  int starts = 0;
+  int start_code = 0;
+  const CopyStarter start = [&](const std::string& channel, std::ostream&, std::ostream&) {
+    EXPECT_FALSE(channel.empty());
+    ++starts;
+    return start_code;
+  };
+  CommandLine line;
+  line.folder = dir.Path();
+  line.action = CommandAction::Copy;
+  line.text = "#2";
+  for (const int code : {0, NoAnswer}) {
+    std::ostringstream out, err;
+    starts = 0;
+    start_code = code;
+    EXPECT_EQ(RunEntryCommand(line, 0, nullptr, out, err, false, start), code) << err.str();
+    EXPECT_EQ(starts, 1) << code;
+    EXPECT_EQ(out.str(), "") << code;
+  }
+  starts = 0;
+  line.text = "missing";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunEntryCommand(line, 0, nullptr, out, err, false, start), NoSuchEntry);
+  EXPECT_EQ(starts, 0);
+  EXPECT_NE(err.str().find("'missing'"), std::string::npos) << err.str();
+}
